These tests exercise RenameNoReplace by whole paths, but never call FolderRenamer, the class that renames within a folder it holds open. Its header promises the same behaviour as the best method, and nothing here would notice if that stopped being true. Please cover it: the general rename cases should hold for it as they do for each method, one object used for two folders by turns must always rename in the folder it was given, and on exFAT it must handle case changes and refuse an existing name. A slip there could replace somebody's file.

The first test loops over the four values of NoReplaceMethod, and its rename lambda always ends in RenameNoReplace with two full paths from dir.file. The exFAT test does the same with drive.file. FolderRenamer has a different interface: it takes a folder ending in "/" and two bare names, and it looks the names up in a folder it keeps open. Its header says that it does what RenameNoReplace does with the best method, but these tests never ask it to.

That gap matters because holding a folder open brings its own way to go wrong. A whole path says where the file is on every call. A FolderRenamer object carries state from one call to the next, so a mistake in that state could send a correct pair of names to the wrong folder. The rules about existing names, missing sources and folders also have to hold by this route, since replacing a file is the one thing the renamer must not do.

For the general cases I reuse the existing loop instead of writing a second copy of its files and expected results. The loop variable becomes a std::optional of NoReplaceMethod, and the pass without a value goes through a FolderRenamer. The expectations after the lambda stay as they are, so both interfaces are held to one list, and a case added to it later applies to both. I considered moving the body into a helper that takes a callable, but that would reindent the whole test for the sake of one extra pass. The trace prints -1 for the new pass, which no method value can be mistaken for.

Take rename("a", "b") in that loop, where both files exist. At present the call is RenameNoReplace on the two full paths in all four passes, and the expected result is EEXIST. With the fifth pass the same call also becomes inFolder.rename(folder, "a", "b"), with folder being the path of dir plus "/", and it must give EEXIST as well. The four passes that exist today still make exactly the calls they make now.

The loop uses one folder per object, so it cannot show whether the object follows a change of folder. A separate test does that with folders d and e that share names. Starting from d/a, d/b and e/a, renaming a to b gives EEXIST in d and 0 in e, because only d already has a b. Then a becomes c in d. Asking for c to a in e must now give ENOENT: c exists in d, but not in e. Finally b becomes c in e, although d has a c. The resulting tree is d/b=2, d/c=1 and e/c=3, so a call that landed in the folder used before would show up in the error values, in the tree or in both.

On exFAT the interesting cases are a case change and a clash that differs only in spelling. After the RenameNoReplace checks the drive holds c.txt and d.txt. The new lines rename d.txt to D.TXT, expect EEXIST for D.TXT to C.txt, and compare the drive's contents at that point. That comparison in the middle is needed: if I only looked after the rename back to d.txt, two calls that did nothing would pass. It also shows that no placeholder is left on the drive.

The rest of the exFAT test still relies on d.txt having its small spelling, so the last rename restores it. The folder variable moves up a few lines, because the renamer needs it before the CheckPlan check does, and its value is unchanged. The renamer is declared after the ExfatDrive object, so it is destroyed first and lets go of its folder before the drive is unmounted.

I leave out what should happen when a held folder is itself renamed or replaced between two calls. The header does not say, so an expectation there would be a guess and would first have to be checked against HeldFolder. For the loop I include optional directly, since the test now names std::optional itself.

@@ -4,6 +4,7 @@
 #include "rename/sessionfixture.h"
 #include "support/drives.h"
 
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,16 +18,24 @@
 TEST(Renamer, EveryMethodRenamesButNeverReplacesAndLeavesNothingBehind)
 {
     using enum NoReplaceMethod;
-    for (NoReplaceMethod method : {Best, KernelFlag, Link, Claim}) {
-        SCOPED_TRACE(int(method));
+    // Each method by whole paths; last, without a method, a FolderRenamer,
+    // which must do the same.
+    using Method = std::optional<NoReplaceMethod>;
+    for (Method method :
+         {Method(Best), Method(KernelFlag), Method(Link), Method(Claim), Method()}) {
+        SCOPED_TRACE(method ? int(*method) : -1);
         TempFolder dir;
         dir.write("a", "A");
         dir.write("b", "B");
         dir.write("leer"); // looks like a placeholder, but it is somebody's
         dir.write("d/in", "D");
         dir.mkdir("e"); // an empty folder, which a plain rename would replace
+        const QByteArray folder = QFile::encodeName(dir.path() + u'/');
+        FolderRenamer inFolder;
         auto rename = [&](const char *from, const char *to) {
-            return RenameNoReplace(dir.file(from), dir.file(to), method);
+            if (!method)
+                return inFolder.rename(folder, from, to);
+            return RenameNoReplace(dir.file(from), dir.file(to), *method);
         };
         EXPECT_EQ(
             QList({rename("a", "b"), rename("a", "leer"), rename("weg", "c"), rename("a", "c"),
@@ -34,6 +43,24 @@
             QList({EEXIST, EEXIST, ENOENT, 0, 0, EEXIST, EEXIST, 0}));
         EXPECT_EQ(dir.tree(), "C=A b=B e/ f/ f/in=D leer=");
     }
+}
+
+// One FolderRenamer goes from folder to folder and back: each rename must
+// happen in the folder it names, whatever the folder before it holds.
+TEST(Renamer, AFolderRenamerRenamesInTheFolderItIsGiven)
+{
+    TempFolder dir;
+    dir.write("d/a", "1");
+    dir.write("d/b", "2");
+    dir.write("e/a", "3");
+    const QByteArray d = QFile::encodeName(dir.file("d/"));
+    const QByteArray e = QFile::encodeName(dir.file("e/"));
+    FolderRenamer renamer;
+    EXPECT_EQ(QList({renamer.rename(d, "a", "b"), renamer.rename(e, "a", "b"),
+                     renamer.rename(d, "a", "c"), renamer.rename(e, "c", "a"),
+                     renamer.rename(e, "b", "c")}),
+              QList({EEXIST, 0, 0, ENOENT, 0}));
+    EXPECT_EQ(dir.tree(), "d/ d/b=2 d/c=1 e/ e/c=3");
 }
 
 // Another program that opens the new name without care (as most do) between
@@ -171,9 +198,16 @@
     EXPECT_EQ(RenameNoReplace(drive.file("B.TXT"), drive.file("C.txt")), EEXIST);
     EXPECT_EQ(RenameNoReplace(drive.file("B.TXT"), drive.file("d.txt")), 0);
 
+    // The same within the folder held open.
+    const QByteArray folder = QFile::encodeName(drive.path() + u'/');
+    FolderRenamer renamer;
+    EXPECT_EQ(renamer.rename(folder, "d.txt", "D.TXT"), 0);
+    EXPECT_EQ(renamer.rename(folder, "D.TXT", "C.txt"), EEXIST);
+    EXPECT_EQ(drive.contents(), (Files{{"D.TXT", "B"}, {"c.txt", "C"}}));
+    EXPECT_EQ(renamer.rename(folder, "D.TXT", "d.txt"), 0);
+
     // The drive's own rules (no ":"), and the user's way: "alles groß" through
     // the window's core, and back by the undo.
-    const QByteArray folder = QFile::encodeName(drive.path() + u'/');
     const PlannedRename colon{folder, "c.txt", "c:1.txt"};
     EXPECT_EQ(CheckPlan({colon}).pairs.first().status, PairStatus::NotAllowed);
 
